The first table of the screen benchmark, with compose time, key time, repaint bytes and scroll bytes per graphic question, covers the braille form only. The hand-scroll table adds sixel, but nothing measures the kitty form. The presenter can send the picture in all three forms, so a cost in the pixel forms can grow unnoticed.

Both tables should have a row per question for braille, sixel and kitty, with the form named in the row, and the closing figures should be given per form. The stated limits and the failing exit status should still concern braille only.

The benchmark has two tables, and they do not cover the same forms. The first one, with compose, key, repaint and scroll, builds its `Presenter` and calls `Enter()` without ever choosing a picture form. `PictureSetup` defaults to `PictureKind::Braille`, so everything in that table is braille, as the header comment says. The second table, the scrolls by hand, calls `HandScrolls` once with `PictureKind::Braille` and once with `PictureKind::Sixel`.

`PictureKind` has a third value, `Kitty`, and neither table touches it. The compose time, the key time and the bytes of a scrolling line end are also unknown for sixel. These are the forms where a frame carries pixels, so a change that makes the presenter send the picture again too often would show there first, and the benchmark would print nothing about it.

The aim is therefore that each form goes through each measurement. I put the forms into one array, `kForms`, where an entry holds the printed name, the `PictureKind` and whether the printed limits apply to it. Both tables and both sets of closing figures take their forms from that array, so they cannot drift apart again the way they have now.

The obvious way to repeat the measurements is a loop over the forms inside the loop over the questions. That would push the whole measuring body one level deeper, although nothing in the way it measures has to change. I prefer to list the pairs of question and form first, in `GraphicRuns()`, and to let the existing loop walk over that list. The test that skips a missing or non-graphic question moves there with its condition unchanged, so the same questions are measured as before.

Each pair also needs its own fresh screen. The measurement types at the prompt and ends lines until the text scrolls, so a second form measured on the same `TextScreen` would start from a different picture. With one pass of the loop per pair, the raster, the text and the presenter are all built anew, and the three rows of a question start from the same state.

In the first table the presenter now gets `SetPictures` before `Enter()`, with cells of 10x20 pixels. That is the cell size the header comment already gives for sixel in the hand scrolls. The window stays 80x30, and I add its matching pixel size, 800x600. Braille receives these values too. It shows characters and not pixels, so its byte counts probably stay as they are, but comparing the braille rows before and after is a cheap check.

The hand-scroll rows are now kept one per pair instead of one per question with a `braille` and a `sixel` member. `HandRow` holds the number, the index of the form and the `HandScroll` bytes. The printing loop loses its inner loop over `std::pair` and the separate counter `i`, which had to be kept in step with the order of that list. Since `std::pair` was the use of `<utility>` there, that include goes and `<array>` comes in.

The totals need care, because mixing the forms would make them meaningless. A median of key/compose over braille and sixel rows together describes neither form. `FormTotals` therefore keeps the ratios, the largest scroll share and the largest hand-scroll share of one form, and `totals` has one entry per form. The share itself was written out as two casts and a division in several places, so a small `Share` function now does it.

The limits are the part I do not want to widen. Today "at most 0.050" and "at most 10%" are printed against the braille figures of the first table, the sixel hand-scroll figure is printed without a limit, and the exit status depends on `largestShare[0]`, which is braille. Nothing in the code says what a pixel form ought to cost, so inventing a threshold for it here would be a guess. The `limited` flag is true for braille alone. It decides whether a limit is printed, and only a limited form can set `result` to 1.

Take a question whose hand scrolls in braille are 4000 bytes for the repaint, 8 for up and 360 for down. The present lines take the larger of up and down, 360, and get a share of 0.09, printed as 9.0%. The new lines do the same through `Share(std::max(m.up, m.down), m.repaint)` and print the same 9.0% in the braille row. If that is the largest braille share, both versions return 0.

Now suppose the same question gives a hand-scroll share of 0.35 in sixel and 0.20 in kitty. The present code prints 35.0% for sixel, says nothing of kitty, and returns 0. The new code prints 35.0% and 20.0% on lines of their own without a limit, and still returns 0. If the braille share were 0.12 instead, both would return 1, because 0.12 is above 0.10. A share of exactly 0.10 passes in both, since the comparison stays strict.

There is one edge case in the old summary. It dereferences `std::max_element` over `scrollShares`, which is invalid when no graphic question was measured and the vector is empty. A running maximum that starts at 0 avoids this without a special branch, and `Median` already returns 0 for an empty vector. In that case the program prints its headings and zeros and returns 0.

Anyone who reads the output by eye or by script will notice some differences. The first table gains a "form" column after the question number and has three rows per question, and the hand-scroll table gains the kitty rows. The figures after each table become one line per form, beginning with the form's name. The run also takes longer, at least three times the present measuring work of the first table, which I find acceptable for a benchmark that is started on purpose.

A check of this should rest on byte counts, because the times vary from run to run. Each graphic question should appear exactly three times in both tables, in the order braille, sixel, kitty. The braille and sixel hand-scroll rows should show the bytes they show now, since they come from the same function on a screen written in the same way. The exit status should follow the largest braille hand-scroll share, whatever the sixel and kitty lines say.

@@ -1,18 +1,20 @@
 // screen_bench: what the presenter costs on the screen of every graphic
-// question of the bank (its lines and its scheme, variant 0), braille form:
+// question of the bank (its lines and its scheme, variant 0), in each form
+// the picture is sent in (braille, sixel and kitty, cells of 10x20 pixels):
 //  - compose: time of a whole frame drawn afresh (Invalidate, then Frame);
 //  - key: time of the frame after one typed character at the prompt, from
 //    the key to the bytes (Put, then Frame), median of many keys;
 //  - repaint: bytes of the whole frame; scroll: bytes of the frame after one
 //    line end on the bottom row (the screen scrolls by one row).
-// One line per question, then the medians over all questions. Then the
-// scrolls by hand in a window of 80x24 (Up, Down, Page Up from the
-// cursor's place) in braille and in sixel (cells of 10x20 pixels): their
-// bytes against a whole frame of that window drawn afresh.
+// One line per question and form, then the median key/compose and the
+// largest scroll share of each form. Then the scrolls by hand in a window of
+// 80x24 (Up, Down, Page Up from the cursor's place) in the same forms: their
+// bytes against a whole frame of that window drawn afresh. The limits are
+// braille's; the exit status is 1 when its scrolls by hand are over theirs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "answers/question.h"
@@ -30,11 +32,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Share(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 template <typename F>
 double Microseconds(F f) {
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A form the picture is sent in.
+struct Form {
+    const char* name;
+    screen::PictureKind kind;
+    bool limited;  // the limits printed with the totals are for it
+};
+constexpr std::array<Form, 3> kForms{{
+    {"braille", screen::PictureKind::Braille, true},
+    {"sixel", screen::PictureKind::Sixel, false},
+    {"kitty", screen::PictureKind::Kitty, false},
+}};
+
+// What is kept of one form over all questions.
+struct FormTotals {
+    std::vector<double> ratios;  // key/compose
+    double largestScroll = 0;
+    double largestHandScroll = 0;
+};
+
+// One question measured in one form (an index into kForms).
+struct Run {
+    int number;
+    std::size_t form;
+};
+
+// Every graphic question of the bank in every form.
+std::vector<Run> GraphicRuns() {
+    std::vector<Run> runs;
+    for (int number : bank::AvailableNumbers()) {
+        const answers::Question* q = bank::FindQuestion(number);
+        if (q == nullptr || !q->Graphic) continue;
+        for (std::size_t form = 0; form < kForms.size(); ++form) runs.push_back({number, form});
+    }
+    return runs;
 }
 
 struct HandScroll {
@@ -65,18 +107,17 @@
 
 int main() {
     using namespace screen;
-    std::vector<double> ratios;
-    std::vector<double> scrollShares;
+    std::array<FormTotals, kForms.size()> totals;
     struct HandRow {
         int number;
-        HandScroll braille, sixel;
+        std::size_t form;
+        HandScroll bytes;
     };
     std::vector<HandRow> hands;
-    std::printf("%-9s %12s %10s %8s %12s %12s %8s\n", "question", "compose us", "key us", "ratio",
-                "repaint B", "scroll B", "share");
-    for (int number : bank::AvailableNumbers()) {
+    std::printf("%-9s %-8s %12s %10s %8s %12s %12s %8s\n", "question", "form", "compose us",
+                "key us", "ratio", "repaint B", "scroll B", "share");
+    for (const auto& [number, form] : GraphicRuns()) {
         const answers::Question* q = bank::FindQuestion(number);
-        if (q == nullptr || !q->Graphic) continue;
         Raster raster;
         raster.EnterGraphics();
         TextScreen text(raster);
@@ -90,8 +131,9 @@
         if (q->Scheme) q->Scheme(raster, 0);
         text.Write("  Ответ:     ");
         Presenter presenter;
+        presenter.SetPictures({kForms[form].kind, 10, 20});
         presenter.Enter();
-        const TerminalSize size{80, 30};
+        const TerminalSize size{80, 30, 800, 600};
         presenter.Frame(text, size, true);
 
         std::vector<double> composes;
@@ -134,40 +176,45 @@
             }
             if (q->Scheme) q->Scheme(handRaster, 0);
             handText.Write("  Ответ:     ");
-            hands.push_back({number, HandScrolls(handText, PictureKind::Braille),
-                             HandScrolls(handText, PictureKind::Sixel)});
+            hands.push_back({number, form, HandScrolls(handText, kForms[form].kind)});
         }
 
         const double compose = Median(composes);
         const double key = Median(keys);
-        ratios.push_back(key / compose);
-        scrollShares.push_back(static_cast<double>(scroll) / static_cast<double>(repaint));
-        std::printf("%-9d %12.1f %10.2f %8.3f %12zu %12zu %7.1f%%\n", number, compose, key,
-                    key / compose, repaint, scroll,
-                    100.0 * static_cast<double>(scroll) / static_cast<double>(repaint));
-    }
-    std::printf(
-        "median key/compose %.3f (at most 0.050), largest scroll/repaint %.1f%% (at most 10%%)\n",
-        Median(ratios), 100.0 * *std::max_element(scrollShares.begin(), scrollShares.end()));
+        const double share = Share(scroll, repaint);
+        FormTotals& total = totals[form];
+        total.ratios.push_back(key / compose);
+        total.largestScroll = std::max(total.largestScroll, share);
+        std::printf("%-9d %-8s %12.1f %10.2f %8.3f %12zu %12zu %7.1f%%\n", number,
+                    kForms[form].name, compose, key, key / compose, repaint, scroll, 100.0 * share);
+    }
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        const bool limited = kForms[form].limited;
+        std::printf("%-8s median key/compose %.3f%s, largest scroll/repaint %.1f%%%s\n",
+                    kForms[form].name, Median(totals[form].ratios),
+                    limited ? " (at most 0.050)" : "", 100.0 * totals[form].largestScroll,
+                    limited ? " (at most 10%)" : "");
+    }
     std::printf(
         "\nscrolls by hand, window 80x24 (bytes; share of a whole frame; 8 bytes: the cursor's "
         "row is among the first 23, the view cannot move)\n");
     std::printf("%-9s %-8s %9s %9s %9s %9s %7s\n", "question", "form", "repaint", "up", "down",
                 "page up", "share");
-    double largestShare[2] = {0, 0};
     for (const HandRow& h : hands) {
-        int i = 0;
-        for (const auto& [name, m] :
-             {std::pair{"braille", h.braille}, std::pair{"sixel", h.sixel}}) {
-            const std::size_t row = std::max(m.up, m.down);
-            const double share = static_cast<double>(row) / static_cast<double>(m.repaint);
-            largestShare[i] = std::max(largestShare[i], share);
-            ++i;
-            std::printf("%-9d %-8s %9zu %9zu %9zu %9zu %6.1f%%\n", h.number, name, m.repaint, m.up,
-                        m.down, m.pageUp, 100.0 * share);
-        }
-    }
-    std::printf("largest one-row scroll/repaint: braille %.1f%% (at most 10%%), sixel %.1f%%\n",
-                100.0 * largestShare[0], 100.0 * largestShare[1]);
-    return largestShare[0] > 0.10 ? 1 : 0;
-}
+        const HandScroll& m = h.bytes;
+        const double share = Share(std::max(m.up, m.down), m.repaint);
+        double& largest = totals[h.form].largestHandScroll;
+        largest = std::max(largest, share);
+        std::printf("%-9d %-8s %9zu %9zu %9zu %9zu %6.1f%%\n", h.number, kForms[h.form].name,
+                    m.repaint, m.up, m.down, m.pageUp, 100.0 * share);
+    }
+    int result = 0;
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        const bool limited = kForms[form].limited;
+        const double largest = totals[form].largestHandScroll;
+        std::printf("%-8s largest one-row scroll/repaint %.1f%%%s\n", kForms[form].name,
+                    100.0 * largest, limited ? " (at most 10%)" : "");
+        if (limited && largest > 0.10) result = 1;
+    }
+    return result;
+}
